Printing a blank head worksheet puts an entire second copy of the program state on the stack. The recorded-data table alone makes that copy hundreds of kilobytes, a large part of the 1 MB stack a Windows main thread gets by default. The command runs inside menu handling and then builds and draws a whole screen, so it can overflow the stack and take the user's unsaved test with it. The worksheet command should need only a small amount of stack. The printed worksheet, and the specs and comments of the open test, must stay exactly as they are now.

The worksheet command does not blank the screen the user is looking at. It copies `state_`, empties the head specs and `HeadComments` in the copy, builds a second `frmHead` over it and takes a picture of that second screen. The idea is sound, because nothing on show is touched. The weak point is where the copy lives: `AppState scratch = state_;` is an automatic variable, so the complete object sits in the frame of `mnuPrintWorksheet_Click`.

`AppState` is not a small object. Its `test` member holds `TestData` as nested `std::array`s of `std::string`: 17 ports, 30 points and 39 columns, which is 19,890 strings. The arrays are stored inline, so every string object counts towards the size of `AppState` even when the cell is empty. Only the characters of long texts go to the heap. The two spec tables of 252 strings each come on top, and so do the kept flows of `TypedFlowLeaks`.

With the usual 32-byte `std::string` of a 64-bit build, `TestData` alone takes 19,890 times 32, or 636,480 bytes. A Windows main thread has 1,048,576 bytes of stack by default, so under the present lines at most about 412,000 bytes remain for everything else. That remainder has to hold the event loop, the menu dispatch, the `frmHead` constructor, the layout work and the rendering in `GrabFormImage`. With the copy on the heap, the frame holds one pointer in its place, 8 bytes on the same build. The size does not depend on the test: an empty test costs as much stack as a full one.

The inner braces around `scratch` do not help as much as they seem to. They end the lifetime of the object before the picture is printed, but compilers normally reserve the stack for all locals of a function when it is entered. The space is therefore probably taken from the first statement, `StoreHeadForm()`, until the function returns, and any dialog the command opens runs its nested event loop on top of it. An overflow would end the process without any error handling, so this is worth fixing even though a shallow call stack may get away with it.

I will allocate the copy with `std::make_unique<AppState>(state)`, which constructs it directly in heap memory with no temporary on the stack. The copying and the blanking belong together, so both go into a file-local function, `CopyWithBlankHead`, which returns the `std::unique_ptr`. Returning an `AppState` by value would defeat the purpose, because the result would again occupy the caller's frame. The same goes for a `std::optional<AppState>`. A `static` object would leave the stack, but it would keep a stale second state alive for the rest of the run. A larger stack set at link time would only hide the problem.

I also considered copying just the head section, since the recorded cells are not the subject of the worksheet. The `frmHead` constructor takes a whole `AppState&`, though, and the screen probably reads paths, preferences and file names from it. Leaving members out would mean knowing everything the screen reads now and later. A full copy keeps the screen's view of the program consistent, and only its storage has to move.

The blanking itself must give the same values as before. If a head spec of kind `kKindList` holds "3", the copy gets "-1", and a typed spec holding "1.94" becomes an empty string, both now and afterwards. Spec 25, the customer, is still cleared after the loop because its list shows stored text. I will write it as `kHeadCustomer`, which has that value. A head comment such as "Ported" is empty in the copy and untouched in `state_`, which the new function takes by const reference.

Lifetime needs some care, because `frmHead` keeps a reference to the state and to the `ScreenStack`. The owning pointer is declared before both `scratch_stack` and `copy`, so destruction runs in the order screen, stack, state, as it does today. The pointer stays in the same inner scope, which means the heap memory is released as soon as the picture has been taken. The file needs `<memory>` for the smart pointer, and its opening comment should say where the copy is kept.

A test should run the command with a picture printer set and check that a picture arrives, and that the head specs and `HeadComments` of the original state are unchanged. The stack use is harder to pin down in a normal unit test. Running the same case in a process whose stack limit is smaller than `sizeof(AppState)` plus a working margin would distinguish the two versions, and that margin still has to be measured.

@@ -1,11 +1,14 @@
 // The head screen's blank worksheet. The screen is printed as a picture of itself with every
 // field empty; the picture is taken of a copy of the screen made over a copy of the program state,
 // so the fields on show (and the specs behind them) stay as they are whatever happens meanwhile.
+// The copy of the state is kept on the heap: with the recorded data in it, it is too large for the
+// stack.
 // The test and the head still count as changed afterwards, as after any worksheet of the screen.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <memory>
 
 #include "model/spec_tables.h"
 #include "platform/print_capture.h"
@@ -17,6 +20,29 @@
 
 namespace corvanta {
 
+namespace {
+
+// A copy of state with the head specs and the head comments empty, for the blank copy of the screen
+// to be made over. It is made on the heap and handed on by its pointer, never as a value: the cells
+// of TestData lie inside the object and take hundreds of kilobytes even when nothing is recorded,
+// and a menu command cannot count on that much stack being left.
+std::unique_ptr<AppState> CopyWithBlankHead(const AppState& state) {
+    auto scratch = std::make_unique<AppState>(state);
+    TestTables& t = scratch->test;
+    const int first = t.SectionStart[kSecHead];
+    const int count = t.SectionStart[kSecHead + 1] - first;
+    for (int n = 0; n < count; ++n) {
+        const bool is_list = t.SpecKind[static_cast<size_t>(first + n)] == kKindList;
+        t.Spec(kSecHead, n) = is_list ? "-1" : "";
+    }
+    // The customer list shows its stored text, not a list position.
+    t.Spec(kSecHead, kHeadCustomer).clear();
+    t.HeadComments.clear();
+    return scratch;
+}
+
+}  // namespace
+
 void frmHead::mnuPrintWorksheet_Click() {
     StoreHeadForm();
     const QString head_number = head_number_->text();
@@ -26,14 +52,11 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QImage picture;
     {
-        AppState scratch = state_;
-        TestTables& t = scratch.test;
-        for (int n = 0; n < t.SectionStart[kSecHead + 1] - t.SectionStart[kSecHead]; ++n)
-            t.Spec(kSecHead, n) = t.SpecKind[static_cast<size_t>(t.SectionStart[kSecHead] + n)] == kKindList ? "-1" : "";
-        t.Spec(kSecHead, 25).clear();  // the customer list shows its stored text, not a list position
-        t.HeadComments.clear();
+        // Declared before the screen that refers to them, so that they outlive it; all of it is
+        // gone again before the picture is printed.
+        const std::unique_ptr<AppState> scratch = CopyWithBlankHead(state_);
         ScreenStack scratch_stack;
-        frmHead copy(scratch, prompt_, scratch_stack);
+        frmHead copy(*scratch, prompt_, scratch_stack);
         copy.resize(size());
         copy.PrepareBlankCopy(head_number, *comment);
         picture = GrabFormImage(&copy);
